The library tests barely check the structured side of a result. A complete analysis is checked by a category here and an end position there, and the node table and the word readings are not compared with anything. A tree with a gap between its components, or a table row pointing at the wrong component, could pass unnoticed. Please have the tests confirm that trees, readings, node tables and bracket lines agree with each other and with the sentence, on unambiguous and ambiguous input, after later parses, and with counting on or off. Library behaviour must stay as it is.

A result offers its analysis in several forms: a tree, a bracket line, a list of readings and a table of the nodes that were made. The present checks look mostly at text and single fields. For "Der Mann sieht die Frau mit dem Fernglas." the test asks for two complete analyses, for the category SATZ on analysis 0 and for end 8 on analysis 1. Nothing there looks at what lies between the root and the words.

That leaves a real gap. Suppose the second analysis came back with the right root but with a component that starts one word too late. The checks on category and end would still hold, and the picture of analysis 1 would still differ from the plain one, so the test would pass. The same goes for a table whose component ids are off by one, because the tests compare the number of nodes but not their contents.

The header of the library states enough to close this gap without guessing. Word positions count from 1, a word node has rule 0 and a word, and a rule node has an empty word. Table rows are numbered from 1 in the order the nodes were made, with component ids that are 0 where there is none. Every one of these statements can be checked on any result, whatever grammar produced it.

I could write out the full expected tree for each sentence instead. That would be readable for three words, but for the example grammar it would tie the test to rule numbers and categories that belong to the example files. Checking the relations between parent and components is stronger in one respect, since it covers the entire depth of each tree, and it survives a change of the example. I keep literal expectations for the small grammars that the tests build themselves.

For trees, expect_sound_tree walks down recursively. At a rule node it starts at the node's own first position and requires each child to begin exactly where the previous one ended plus one, and the last child to finish at the node's end. So a SATZ over positions 1 to 3 with components 1 to 2 and 3 to 3 passes, while components 1 to 1 and 3 to 3 fail at the second child, where 2 is expected and 3 is found. At a leaf it asks for rule 0, a word that is not empty and a span of one position.

That last condition needs care. A word split into stem and ending takes two positions, and I would rather not rest a check on how the leaves of such a word are spelled. I therefore apply the tree check to the sentence about the Fernglas, whose eight words end at position 8 and so leave no room for a split, and to small grammars whose lexicon holds the words whole. The sentence "Der Hund bellt." with the example grammar stays out of it.

Two small functions turn a tree into text. shape_of gives the categories with parentheses and no blanks, and leaves_of gives the words from left to right. I leave blanks out of the shape on purpose, because where the bracket line puts a blank between a closing parenthesis and a leaf is a matter of layout. With the angle signs and blanks taken out of brackets(), "Der Hund bellt." must give SATZ(NPHR(DETANOMN)VERB) from both sources, and the leaves must read DER HUND BELLT.

For the table, expect_sound_table requires as many rows as node_count() reports and ids that run from 1 without holes. Each component must have a smaller id than the row that uses it, which follows from the rows being listed in the order of making, since a node cannot be built from one that does not exist yet. The helper gathers the ids that are not 0 from left and right, so a unary rule and a binary rule go through the same span check.

The three-word sentence then pins down exact numbers. Three words with one reading each and two rules make five nodes, and SATZ depends on the other four, so it has to be the fifth row, with start 1 and end 3. I do not fix the order of the first four rows, because whether NPHR is made before or after the VERB node is the parser's own business.

One sentence with one analysis does not exercise ambiguity, so I add a sentence of four words under the grammar that joins SATZ with SATZ. It has five bracketings, the third Catalan number. The new test asks for the count "5", for five complete analyses with pairwise different shapes, and for five SATZ rows spanning positions 1 to 4. If the library returned the same tree twice, the count would still say "5", but the sorted shapes would hold equal neighbours and the test would fail.

I parse that sentence with all set. Without it, the parse may stop at its first analysis and be taken on to the end only when the complete analyses are asked for. Whether the table and the node count then describe the shorter or the longer parse is something I do not want this test to decide. Parsing to the end at once makes the question disappear.

The test with sentences in the grammar's own bytes gains a check on readings. The byte form of "DER HÜND BELLT." has two analyses, one through NPHX, so its second word must have both NOMN and NOMX as readings, while the UTF-8 form, with one analysis, must have just NOMN. I sort the readings as text before comparing, because their order within one word is not what matters here. Both analyses of the byte form must also show the word in UTF-8, which is what the contract promises for every text coming out.

Two existing tests gain the table comparison. The result kept across later parses was checked by its record, its brackets and its number of words. Its readings and table now have to stay the same as well, and I take both before the later parses begin. I make no demand there that the sentence has a tree, since the surrounding lines do not establish it. In the loop over counting, with and without have to agree row by row and not only in node_count() and brackets, so a table that kept its length but changed its contents would show up.

These helpers only read results, so the library itself needs no change, and the checks that stand today keep their form. The one new header is algorithm, for sorting and for finding equal neighbours. When a check fails inside a deep tree, a scoped trace names the subtree or the node number. Without it, a bare mismatch of two positions would be hard to place.

@@ -4,12 +4,15 @@
  * again after later parses. The tests compare outcomes, trees, bracket lines, JSON records with
  * their timings zeroed, and error places; one runs four threads on one grammar against a
  * single-thread reference. small_texts, catalan_grammar and words_a supply small grammars and
- * sentences, and load_error captures the error a load throws.
+ * sentences, and load_error captures the error a load throws. shape_of, leaves_of, readings_of and
+ * table_of turn parts of a result into text, and expect_sound_tree and expect_sound_table check
+ * that the nodes of a result fit together.
  */
 #include "analyser/library/mirask.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -32,6 +35,92 @@
 std::string without_time(const std::string& record) {
   // Parse times differ from run to run, so records are compared with every time_us set to 0.
   return std::regex_replace(record, std::regex("\"time_us\":[0-9]+"), "\"time_us\":0");
+}
+
+// The categories of a tree, a rule node's components in parentheses: the bracket line without its
+// angle signs and blanks.
+std::string shape_of(const mirask::tree_node& node) {
+  if (node.children.empty()) return node.category;
+  std::string s = node.category + "(";
+  for (const mirask::tree_node& child : node.children) s += shape_of(child);
+  return s + ")";
+}
+
+// The words at the leaves of a tree, from left to right, with a blank between two.
+std::string leaves_of(const mirask::tree_node& node) {
+  if (node.children.empty()) return node.word;
+  std::string s;
+  for (const mirask::tree_node& child : node.children) {
+    if (!s.empty()) s += " ";
+    s += leaves_of(child);
+  }
+  return s;
+}
+
+// The readings as "POSITION CATEGORY", sorted.
+std::vector<std::string> readings_of(const mirask::result& r) {
+  std::vector<std::string> found;
+  for (const mirask::reading& one : r.readings()) {
+    found.push_back(std::to_string(one.position) + " " + one.category);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The node table, one text per row.
+std::vector<std::string> table_of(const mirask::result& r) {
+  std::vector<std::string> rows;
+  for (const mirask::node_row& row : r.nodes()) {
+    rows.push_back(std::to_string(row.id) + " " + row.category + " " + std::to_string(row.start) +
+                   "-" + std::to_string(row.end) + " rule " + std::to_string(row.rule) + " of " +
+                   std::to_string(row.left) + "," + std::to_string(row.right));
+  }
+  return rows;
+}
+
+// For sentences whose words are found whole: a leaf covers one word, and the components of a rule
+// node cover its words without a gap or an overlap.
+void expect_sound_tree(const mirask::tree_node& node) {
+  SCOPED_TRACE(shape_of(node));
+  if (node.children.empty()) {
+    EXPECT_EQ(node.rule, 0);
+    EXPECT_FALSE(node.word.empty());
+    EXPECT_EQ(node.start, node.end);
+    return;
+  }
+  EXPECT_GT(node.rule, 0);
+  EXPECT_TRUE(node.word.empty());
+  int next = node.start;
+  for (const mirask::tree_node& child : node.children) {
+    EXPECT_EQ(child.start, next);
+    expect_sound_tree(child);
+    next = child.end + 1;
+  }
+  EXPECT_EQ(next, node.end + 1);
+}
+
+// The same for the node table, where components are ids of rows made earlier.
+void expect_sound_table(const mirask::result& r) {
+  const std::vector<mirask::node_row> rows = r.nodes();
+  EXPECT_EQ(static_cast<long>(rows.size()), r.node_count());
+  long number = 0;
+  for (const mirask::node_row& row : rows) {
+    ++number;
+    SCOPED_TRACE("node " + std::to_string(number));
+    EXPECT_EQ(row.id, number);
+    int next = row.start;
+    for (long id : {row.left, row.right}) {
+      if (id == 0) continue;
+      ASSERT_GE(id, 1);
+      ASSERT_LT(id, number);
+      const mirask::node_row& component = rows[static_cast<std::size_t>(id - 1)];
+      EXPECT_EQ(component.start, next);
+      next = component.end + 1;
+    }
+    const bool is_word = row.left == 0 && row.right == 0;
+    EXPECT_EQ(is_word, row.rule == 0);
+    EXPECT_EQ(is_word ? row.start : next - 1, row.end);
+  }
 }
 
 // A small grammar given as texts: DER HUND BELLT, and numbers.
@@ -90,9 +179,13 @@
   const mirask::result first = a.parse("Die Kinder spielen im Garten.");
   const std::string record = first.json();
   const std::string brackets = first.brackets();
+  const std::vector<std::string> readings = readings_of(first);
+  const std::vector<std::string> table = table_of(first);
   // These parses cannot reuse first's store while first still refers to it, so the analyser makes
   // fresh stores and first's output stays as it was.
   for (const std::string& line : lines_of(kExamples + "/saetze.txt")) a.parse(line);
+  EXPECT_EQ(readings_of(first), readings);
+  EXPECT_EQ(table_of(first), table);
   EXPECT_EQ(first.json(), record);
   EXPECT_EQ(first.brackets(), brackets);
   EXPECT_EQ(first.words().size(), 5u);
@@ -144,6 +237,15 @@
   EXPECT_EQ(r.complete_analysis(0).category, "SATZ");
   EXPECT_EQ(r.complete_analysis(1).end, 8);
   EXPECT_THROW(r.complete_analysis(2), mirask::error);
+  // Each analysis is a tree over the whole sentence, and the first is the one analysis() gives.
+  for (long k = 0; k < r.complete_analyses(); ++k) {
+    const mirask::tree_node tree = r.complete_analysis(k);
+    expect_sound_tree(tree);
+    EXPECT_EQ(leaves_of(tree), r.sentence()) << k;
+  }
+  const std::optional<mirask::tree_node> first = r.analysis();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(shape_of(r.complete_analysis(0)), shape_of(*first));
   // The plain parse stops at its first analysis, which here draws the same as complete analysis 0;
   // analysis 1 draws differently.
   EXPECT_EQ(r.svg(0), r.svg());
@@ -238,9 +340,16 @@
   EXPECT_EQ(bytes.count()->digits, "2");
   EXPECT_EQ(bytes.complete_analyses(), 2);  // the full parse reads the same bytes
   EXPECT_EQ(bytes.complete_analysis(1).children[0].category, "NPHX");
+  // The second word has a reading in each category, and both analyses show it in UTF-8.
+  EXPECT_EQ(readings_of(bytes),
+            (std::vector<std::string>{"1 DETA", "2 NOMN", "2 NOMX", "3 VERB"}));
+  for (long k = 0; k < bytes.complete_analyses(); ++k) {
+    EXPECT_EQ(leaves_of(bytes.complete_analysis(k)), "DER H\xC3\x9CND BELLT") << k;
+  }
   const mirask::result text = a.parse("DER H\xC3\x9CND BELLT.");
   // Given as UTF-8 text, the sentence matches only one entry and so has one analysis.
   EXPECT_EQ(text.count()->digits, "1");
+  EXPECT_EQ(readings_of(text), (std::vector<std::string>{"1 DETA", "2 NOMN", "3 VERB"}));
   mirask::parse_options first;
   first.number = 1;
   // Both parses are numbered 1, so that the two records are comparable; the bytes form and the
@@ -325,6 +434,53 @@
   // Each "a" is followed by a blank and the sentence ends in a full stop: 3 gives "a a a .".
   for (int i = 0; i < n; ++i) s += "a ";
   return s + ".";
+}
+
+TEST(Library, TreeReadingsAndNodeTableShowTheSameAnalysis) {
+  mirask::analyser a(mirask::grammar::from_texts(small_texts()));
+  const mirask::result r = a.parse("Der Hund bellt.");
+  const std::optional<mirask::tree_node> tree = r.analysis();
+  ASSERT_TRUE(tree);
+  expect_sound_tree(*tree);
+  EXPECT_EQ(shape_of(*tree), "SATZ(NPHR(DETANOMN)VERB)");
+  EXPECT_EQ(std::regex_replace(r.brackets(), std::regex("[<> ]"), ""), shape_of(*tree));
+  EXPECT_EQ(leaves_of(*tree), "DER HUND BELLT");
+  EXPECT_EQ(readings_of(r), (std::vector<std::string>{"1 DETA", "2 NOMN", "3 VERB"}));
+  expect_sound_table(r);
+  // Three words and two rules make five nodes. SATZ needs the other four, so it is made last.
+  const std::vector<mirask::node_row> rows = r.nodes();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows.back().category, "SATZ");
+  EXPECT_EQ(rows.back().rule, tree->rule);
+  EXPECT_EQ(rows.back().start, 1);
+  EXPECT_EQ(rows.back().end, 3);
+}
+
+TEST(Library, EveryBracketingOfAnAmbiguousSentenceIsATreeOfItsOwn) {
+  mirask::analyser a(catalan_grammar());
+  mirask::parse_options to_the_end;
+  to_the_end.all = true;
+  const mirask::result r = a.parse(words_of_a(4), to_the_end);
+  // Four words have five bracketings, the third Catalan number.
+  ASSERT_TRUE(r.count());
+  EXPECT_EQ(r.count()->digits, "5");
+  ASSERT_EQ(r.complete_analyses(), 5);
+  std::vector<std::string> shapes;
+  for (long k = 0; k < r.complete_analyses(); ++k) {
+    const mirask::tree_node tree = r.complete_analysis(k);
+    expect_sound_tree(tree);
+    EXPECT_EQ(leaves_of(tree), "A A A A") << k;
+    shapes.push_back(shape_of(tree));
+  }
+  std::sort(shapes.begin(), shapes.end());
+  EXPECT_TRUE(std::adjacent_find(shapes.begin(), shapes.end()) == shapes.end());
+  // Each complete analysis has a row of its own for its root.
+  expect_sound_table(r);
+  int roots = 0;
+  for (const mirask::node_row& row : r.nodes()) {
+    if (row.category == "SATZ" && row.start == 1 && row.end == 4) ++roots;
+  }
+  EXPECT_EQ(roots, 5);
 }
 
 TEST(Library, TheTimeLimitEndsTheCountOrTheParseWithItsOwnOutcome) {
@@ -389,6 +545,7 @@
       ASSERT_EQ(with.outcome(), without.outcome()) << where;
       EXPECT_EQ(with.node_count(), without.node_count()) << where;
       EXPECT_EQ(with.brackets(true), without.brackets(true)) << where;
+      EXPECT_EQ(table_of(with), table_of(without)) << where;
       ASSERT_TRUE(with.count().has_value()) << where;
       // A count is expected even when the parse itself ended at the node limit.
       EXPECT_EQ(with.count()->digits, counts[n - 1]) << where;
